The number parsing in the JSON document parser repeats itself. The test for "the next character is a digit" is written out by hand at every step, the handling of a malformed number is copied for each part of the grammar, and the signed and unsigned integer conversions are near-identical blocks. A slip in one copy would be easy to miss. Please simplify this code so that each of these rules is stated once. Accepted numbers, their kinds and values, and the error texts with their line and column must stay exactly as they are.

The number grammar in `parse_number` is correct today, but it is hard to check by eye. The range test against '0' and '9' appears seven times there and once more in the `default` case of `parse_value`. Some copies are joined to `!at_end()`, while others are the negated form behind `at_end() ||`. To confirm that they all mean the same thing, a reader has to work through each one, and a wrong bound in a single copy would affect only one part of the grammar.

The rejection path has the same problem. After the optional minus, after the decimal point and after the exponent, the code consumes the offending character if there is one and then returns `fail("invalid number")`. The leading-zero check does the same without the end test, because its condition has already ruled out the end. Those are four copies of one rule: the column should name the character that broke the number, and at the end of the text it should stay where it is.

The third repetition is the integer conversion. Both branches declare a local, call `std::from_chars`, compare `result.ec` and `result.ptr`, and copy the local into the value. Only the integer type, the target field and the kind differ. The success condition matters, because a literal that does not fit must fall through and become a double, so I want it written in one place.

I add `at_digit` to the parser, which is true when there is a next character and it is a decimal digit. On top of it, `skip_digits` consumes a run of digits and returns whether it consumed any. This fits the grammar well: the fraction and the exponent both require at least one digit, so the check and the loop that follows it become a single condition. The integer part has already established that a digit is there, so it can ignore the result.

For the rejection I add `invalid_number`, which advances unless the text has ended and then fails with the existing message. I considered a general helper that takes the message, since the `default` case also advances before it reports "expected value". That would pull unrelated kinds of errors into a change about numbers, so I keep the helper specific and only replace the digit test in `parse_value`. There `c` has already been read as the next character, so `at_digit` asks the same question.

For the conversions I add a small template, `read_integer`, outside the class, because it needs only the literal and not the parser's position. The alternative of parsing everything as signed first and trying unsigned afterwards would lose the direct link between the minus sign and the kind. Keeping the `negative` branch leaves that choice explicit, and each branch is reduced to its target field and kind.

`read_integer` writes straight into `value.int_value` or `value.uint_value`, so I have to be sure that a failed conversion leaves no trace. On overflow `std::from_chars` leaves its output argument unmodified, so the field keeps its default of 0, just as when the local was discarded. For -9223372036854775809 the present code gets an overflow error in the signed branch, returns nothing from it and continues to the double conversion. The new code does the same, with `int_value` still 0. For 18446744073709551615 both versions return a `UInt` with that exact value.

The error positions need the same care. Take `1.x` on the first line: the present code consumes the 1 and the point, finds that x is not a digit, advances over it and reports "invalid number at line 1 column 3". In the new code `skip_digits` returns false without moving, and `invalid_number` advances once, so the report is identical. For `1.` with nothing after it, both versions stay at column 2, since there is no character to consume. For `01`, the second digit is consumed before the failure in both versions, which gives column 2.

The order of the exponent checks also has to survive. The optional sign is consumed before any digit is demanded, so `1e+` fails at column 3 and `1e+5` is accepted. The `integral` flag is still cleared as soon as a point or an exponent marker is seen, which means `1.0` never reaches the integer conversion even though its value is whole.

No signature that other files use changes. The application state store reads its file through `parse_json_document`, and the existing tests already check that `json_as_u64` returns 18446744073709551615 for a parsed value. A test for this area should pin down the kinds at both 64-bit limits and one step beyond them. It should also pin the exact messages for `-`, `01`, `1.`, `1.x`, `1e+` and `1e+x`, because those inputs exercise the rejection both with and without a character to name.

@@ -43,6 +43,15 @@
 #endif
 }
 
+// A JSON integer literal as the given 64-bit type. False when the value does not fit, in which
+// case out keeps what it held.
+template <class Integer>
+bool read_integer(std::string_view literal, Integer& out) {
+  const char* end = literal.data() + literal.size();
+  auto result = std::from_chars(literal.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Each parse method starts with pos_ on the first character of its construct and, on success,
 // leaves it just after the last one. A parser reads one document and is then spent, since nothing
 // resets its position.
@@ -84,6 +93,19 @@
     ++pos_;
   }
   JsonPosition here() const { return {line_, column_}; }
+  bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+  // Consumes a run of digits and tells whether there was at least one.
+  bool skip_digits() {
+    const size_t start = pos_;
+    while (at_digit()) advance();
+    return pos_ > start;
+  }
+  // Consumes the character that breaks the number, so that the column names it; at the end of the
+  // text there is none and the position stays.
+  std::unexpected<std::string> invalid_number() {
+    if (!at_end()) advance();
+    return fail("invalid number");
+  }
   void skip_whitespace() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
   }
@@ -115,7 +137,7 @@
       case 'n':
         return parse_literal("null", JsonValue::Kind::Null, false);
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
+        if (c == '-' || at_digit()) return parse_number();
         advance();
         return fail("expected value");
     }
@@ -150,40 +172,26 @@
       negative = true;
       advance();
     }
-    if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-      if (!at_end()) advance();
-      return fail("invalid number");
-    }
+    if (!at_digit()) return invalid_number();
     if (peek() == '0') {
       advance();
       // JSON allows no leading zeros, so "01" is refused here while "0" and "0.5" go on.
-      if (!at_end() && peek() >= '0' && peek() <= '9') {
-        advance();
-        return fail("invalid number");
-      }
+      if (at_digit()) return invalid_number();
     } else {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      skip_digits();
     }
     // A fraction or an exponent makes the number a double even when its value is whole, as in 1.0
     // or 1e3.
     if (!at_end() && peek() == '.') {
       integral = false;
       advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        return fail("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!skip_digits()) return invalid_number();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       integral = false;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) {
-        if (!at_end()) advance();
-        return fail("invalid number");
-      }
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!skip_digits()) return invalid_number();
     }
     std::string_view literal = text_.substr(start, pos_ - start);
     JsonValue value;
@@ -193,19 +201,13 @@
     // 18446744073709551616 becomes a Double.
     if (integral) {
       if (negative) {
-        std::int64_t parsed = 0;
-        auto result = std::from_chars(literal.data(), literal.data() + literal.size(), parsed);
-        if (result.ec == std::errc() && result.ptr == literal.data() + literal.size()) {
+        if (read_integer(literal, value.int_value)) {
           value.kind = JsonValue::Kind::Int;
-          value.int_value = parsed;
           return value;
         }
       } else {
-        std::uint64_t parsed = 0;
-        auto result = std::from_chars(literal.data(), literal.data() + literal.size(), parsed);
-        if (result.ec == std::errc() && result.ptr == literal.data() + literal.size()) {
+        if (read_integer(literal, value.uint_value)) {
           value.kind = JsonValue::Kind::UInt;
-          value.uint_value = parsed;
           return value;
         }
       }
